The engine's file routines promise specific treatment of permission bits and symbolic links, but the tests leave much of it unchecked. Folders made for a missing chain should be 0700, and newly written or copied files 0600. A refused write should leave the read-only file's mode alone. Writing or copying onto a link should replace the link and leave its target as it was. Recursive listings should end when a link leads back to a parent folder. Emptying a folder should remove links but not what they point to. Please cover these cases, so that a regression shows up in the tests.

The header of these routines makes exact promises about two things that are easy to break by accident: which permission bits a created or replaced entry has, and what happens when a name turns out to be a symbolic link. A new folder is 0700, a new file is 0600, a replaced file keeps its mode, and a link is an entry of its own. The tests should state those promises as checks, because a change that breaks them can still produce the right bytes in the right place.

The clearest gap is beside `fresh.bin`. After the zero-length write, the test asks of the file only whether it exists and whether its size is 0. Suppose the temporary file were created with the ordinary 0666 and a umask of 022. The result would be a file with mode 0644, and both present checks would pass. With a check for 0600 next to them, the same result fails at once, and the message shows the two values.

The mode of the replaced file is already tested: the old file is set to 0640 and its `st_mode & 07777` is compared with `0640u`. That check needs a local `struct stat` and an `ASSERT_EQ` on the call. I need the same reading in many more places, so I move it into a small helper, `ModeOf`, beside the other test helpers. The 0640 check then goes through `ModeOf` and stays as strict as it is.

`ModeOf` uses `lstat`, not `stat`. For a regular file the two give the same answer, so the 0640 check does not change in meaning. For a link, `stat` would report the mode of the target, which is a misleading answer in tests about links. The helper also expects the call to succeed and names the path on failure, so a missing entry is reported as such and not only as a wrong mode.

For folders, I start from an existing folder `old` with mode 0755 and ask `ForceFolders` for `old/a/b`. Both missing levels must come out as 0700, while `old` must still be 0755. Checking both levels matters, because a version that set the mode only on the last folder would leave `old/a` wider. I mask the two new folders with 0777, since a set-group-ID bit can be inherited from a parent on some systems and says nothing about this routine.

The read-only case already compares the content after a refused write and after a refused copy. A version that made the file writable first and then gave up could still leave "keep" in place. The mode would then no longer be 0444. One extra check after the refused copy covers both refusals, because the copy comes last and nothing between the two calls resets the mode.

Writing onto a link is the most important addition. Take a link `d/link` that points to `outside/target.txt`, whose content is "target". If `WriteBufferToFile` resolved the link first and placed its temporary file next to the target, the call would return true and reading `d/link` would give "new". Checks that use only plain files cannot tell this from correct behaviour. The new test requires that `d/link` is no longer a link, that it reads "new", and that `outside/target.txt` still reads "target".

I run the same loop over a link whose target does not exist. An existence test that follows links would report that nothing is there, so this case can take a different branch from the first one. The promised outcome is the same: a regular file with "new" stands in place of the link, and `outside/none` does not appear. At the end, the folder `d` must hold exactly 2 entries, which also shows that no temporary file stays behind.

`CopyFileByStream` is documented as replacing its target in the same way as a write, so it deserves the same questions. The source is set to 0644 on purpose. If the copy took over the source's mode, the existing target would change from 0640 to 0644 and the fresh one would be 0644 instead of 0600. With the source at 0600, the check on the fresh target could not tell the two rules apart. A link as target must again become a regular file, with the old target's content intact.

For the listings, I put a link inside `a/b` that points back to the temporary folder itself. A walk that followed it would find `x.cer` again through the link, and again on each further round until the path held more links than the system follows. The expected answers are short: `FindFilesByExt` gives only `a/b/x.cer`, and `ListSubfolders` with both flags set gives 2, namely `a` and `a/b`. I name the link `loop`, so its last three characters do not match the extension and the result depends only on descent.

Emptying a folder needs its own link case, because the neighbouring test on link targets concerns `DeleteFolderTree`. I use a link to a folder, a link to a file one level down in `sub`, and a dangling link. `DeleteFolderContents` with `RemoveDir` false must answer true and leave `d` present but empty. I test emptiness with `fs::is_empty`, because `fs::exists` follows links and would call a leftover dangling link absent.

The file behind the link is read-only in that test, and I check that it is still 0444 afterwards. Deleting a read-only entry sometimes tempts an implementation to call `chmod` first, and `chmod` follows links. The other half of the test uses a link whose name begins with a dot. Such names are kept, so `.link` must still be a link, and the call with `RemoveDir` true must answer false.

I considered folding all of this into the existing tests, but their set-ups count folder entries or compare whole lists, so extra links would disturb those expectations. Separate tests keep each failure readable. I also leave some questions out, such as the mode of the file that replaces a link, because the header does not clearly settle them. A test should not fix an answer that nobody has promised.

Nothing outside the tests has to change, and no new include is needed, since `lstat` comes from the same header as `stat`. The tests use only temporary folders and do not need a particular user. The mode checks for 0700 and 0600 rely on a umask that leaves the owner's bits alone, which any usual setting does. What they pin down is the documented behaviour, so a failure should point to the routine and not to the test.

@@ -30,6 +30,13 @@
   std::vector<std::string> out;
   for (const auto& s : list) out.push_back(StringToUtf8(s));
   return out;
+}
+
+// Permission bits of the entry itself: a link is not followed.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 // Runs Body in a child process and answers its exit code (-1 when it did not exit).
@@ -68,6 +75,19 @@
   tmp.Write("file", "x");
   // Creation fails when a component of the path is a regular file.
   EXPECT_FALSE(ForceFolders(U(tmp / "file/sub")));  // a file in the way
+}
+
+TEST(EngineFiles, ForceFoldersSetsTheModeOfNewFoldersOnly) {
+  TTempDir tmp;
+  fs::create_directory(tmp / "old");
+  ASSERT_EQ(chmod((tmp / "old").c_str(), 0755), 0);
+  ASSERT_TRUE(ForceFolders(U(tmp / "old/a/b")));
+  // Both missing levels are the owner's alone. The mask leaves out a set-group-ID bit, which some
+  // systems hand down from the parent folder.
+  EXPECT_EQ(ModeOf(tmp / "old/a") & 0777, 0700u);
+  EXPECT_EQ(ModeOf(tmp / "old/a/b") & 0777, 0700u);
+  // The folder that was there before keeps its mode.
+  EXPECT_EQ(ModeOf(tmp / "old"), 0755u);
 }
 
 TEST(EngineFiles, ReadFileToBufferNeedsRoomForTheWholeFile) {
@@ -129,12 +149,11 @@
   ASSERT_TRUE(WriteBufferToFile(name.c_str(), "new", 3));
   // The shorter content replaces the file entirely, and no tail of "old and longer" remains.
   EXPECT_EQ(ReadFile(path), "new");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
   const String fresh = U(tmp / "fresh.bin");
-  // A zero-length write still creates the file.
+  // A zero-length write still creates the file, and a new file is the owner's alone.
   ASSERT_TRUE(WriteBufferToFile(fresh.c_str(), "", 0));
+  EXPECT_EQ(ModeOf(tmp / "fresh.bin"), 0600u);
   EXPECT_TRUE(fs::exists(tmp / "fresh.bin"));
   EXPECT_EQ(fs::file_size(tmp / "fresh.bin"), 0u);
   // Nothing but the two files is left in the folder.
@@ -154,6 +173,29 @@
   // Copying onto the read-only file also fails and leaves its content intact.
   EXPECT_FALSE(CopyFileByStream(U(tmp.Write("src", "abc")), name));
   EXPECT_EQ(ReadFile(path), "keep");
+  // Neither refusal made the file writable.
+  EXPECT_EQ(ModeOf(path), 0444u);
+}
+
+TEST(EngineFiles, WriteReplacesALinkAndNotItsTarget) {
+  TTempDir tmp;
+  const std::string target = tmp.Write("outside/target.txt", "target");
+  const std::string link = tmp / "d/link";
+  const std::string dangling = tmp / "d/dangling";
+  fs::create_directory(tmp / "d");
+  fs::create_symlink(target, link);
+  fs::create_symlink(tmp / "outside/none", dangling);
+  // A regular file takes the place of the link, whether or not the link leads anywhere.
+  for (const std::string& path : {link, dangling}) {
+    const String name = U(path);
+    ASSERT_TRUE(WriteBufferToFile(name.c_str(), "new", 3)) << path;
+    EXPECT_FALSE(fs::is_symlink(path)) << path;
+    EXPECT_EQ(ReadFile(path), "new") << path;
+  }
+  // Nothing was written through either link.
+  EXPECT_EQ(ReadFile(target), "target");
+  EXPECT_FALSE(fs::exists(tmp / "outside/none"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "d"), fs::directory_iterator()), 2);
 }
 
 TEST(EngineFiles, FailedWriteLeavesTheOldContent) {
@@ -193,6 +235,27 @@
   EXPECT_FALSE(fs::exists(tmp / "other"));
 }
 
+TEST(EngineFiles, CopyReplacesTheTargetAsAWriteDoes) {
+  TTempDir tmp;
+  const std::string src = tmp.Write("src.bin", "abc");
+  const std::string kept = tmp.Write("kept.bin", "old and longer");
+  // The source has a mode of its own, so a copy that took it over would show below.
+  ASSERT_EQ(chmod(src.c_str(), 0644), 0);
+  ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+  ASSERT_TRUE(CopyFileByStream(U(src), U(kept)));
+  EXPECT_EQ(ReadFile(kept), "abc");
+  EXPECT_EQ(ModeOf(kept), 0640u);
+  ASSERT_TRUE(CopyFileByStream(U(src), U(tmp / "fresh.bin")));
+  EXPECT_EQ(ModeOf(tmp / "fresh.bin"), 0600u);
+  // A link as the target becomes a file, and the file it pointed to keeps its content.
+  const std::string target = tmp.Write("target.bin", "target");
+  fs::create_symlink(target, tmp / "link");
+  ASSERT_TRUE(CopyFileByStream(U(src), U(tmp / "link")));
+  EXPECT_FALSE(fs::is_symlink(tmp / "link"));
+  EXPECT_EQ(ReadFile(tmp / "link"), "abc");
+  EXPECT_EQ(ReadFile(target), "target");
+}
+
 TEST(EngineFiles, GetFileBufferSize) {
   TTempDir tmp;
   const String name = U(tmp.Write("f", "12345"));
@@ -270,6 +333,18 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{tmp / ".h", tmp / ".h/h1", tmp / "a", tmp / "a/a1", tmp / "b"}));
 }
 
+TEST(EngineFiles, ListingsEndAtALinkToAParentFolder) {
+  TTempDir tmp;
+  tmp.Write("a/b/x.cer", "");
+  // Followed, this link would lead back to the start and list the same entries again.
+  fs::create_directory_symlink(tmp.Path(), tmp / "a/b/loop");
+  std::vector<String> files, folders;
+  FindFilesByExt(U(tmp.Path()), u"cer", files, true);
+  EXPECT_EQ(Names(files), (std::vector<std::string>{tmp / "a/b/x.cer"}));
+  EXPECT_EQ(ListSubfolders(U(tmp.Path()), folders, true, true), 2);
+  EXPECT_EQ(Names(folders), (std::vector<std::string>{tmp / "a", tmp / "a/b"}));
+}
+
 TEST(EngineFiles, DeleteFolderContentsKeepsDotEntries) {
   TTempDir tmp;
   for (const char* n : {"d/a.txt", "d/sub/b.txt", "d/.keep", "e/a.txt", "e/sub/c.txt"}) tmp.Write(n, "");
@@ -285,6 +360,28 @@
   EXPECT_FALSE(DeleteFolderContents(U(tmp / "missing"), false));
   // The root folder is refused.
   EXPECT_FALSE(DeleteFolderContents(u"/", false));
+}
+
+TEST(EngineFiles, DeleteFolderContentsRemovesLinksButNotWhatTheyPointTo) {
+  TTempDir tmp;
+  for (const char* n : {"d/sub/x", "e/x", "outside/keep.txt", "outside/in/keep2"}) tmp.Write(n, "");
+  ASSERT_EQ(chmod((tmp / "outside/keep.txt").c_str(), 0444), 0);
+  fs::create_directory_symlink(tmp / "outside", tmp / "d/folderlink");
+  fs::create_symlink(tmp / "outside/keep.txt", tmp / "d/sub/filelink");
+  fs::create_symlink(tmp / "missing", tmp / "d/dangling");
+  fs::create_directory_symlink(tmp / "outside", tmp / "e/.link");
+  // With false the folder itself stays. It must be empty: fs::exists would not see a dangling
+  // link that was left behind.
+  EXPECT_TRUE(DeleteFolderContents(U(tmp / "d"), false));
+  ASSERT_TRUE(fs::is_directory(tmp / "d"));
+  EXPECT_TRUE(fs::is_empty(tmp / "d"));
+  // A link whose name begins with a dot is kept like any other dot entry, and so is its folder.
+  EXPECT_FALSE(DeleteFolderContents(U(tmp / "e"), true));
+  EXPECT_FALSE(fs::exists(tmp / "e/x"));
+  EXPECT_TRUE(fs::is_symlink(tmp / "e/.link"));
+  // The link targets are still there, and the read-only one was not made writable.
+  EXPECT_TRUE(fs::exists(tmp / "outside/in/keep2"));
+  EXPECT_EQ(ModeOf(tmp / "outside/keep.txt"), 0444u);
 }
 
 TEST(EngineFiles, DeleteFolderTreeRemovesHiddenEntriesButNotWhatLinksPointTo) {
